The tests for the text and path helpers leave out the file dialog filter conversion and the conversion of written line breaks. Cover both with Shift-JIS characters whose second byte looks like the character searched for, and with output too small for the text.

jFileDlgFilter and jStrUnescapeLines both scan a Shift-JIS text for a single ASCII byte, and these tests call neither of them. The filter conversion looks for "|", which is 0x7C, and the line-break conversion looks for a backslash, which is 0x5C. Both values also occur as the second byte of a double-byte character. The headers promise that such second bytes are skipped, but no check here would notice if one of the two scans lost that rule.

For the filter I take the name ポ, bytes 0x83 0x7C, followed by its own separator. A scan that works byte by byte would turn 0x83 0x7C 0x7C into 0x83 and two zeros, so the dialog would see a broken name and the end of the list. The correct result keeps 0x83 0x7C and puts one zero after it. The expected value contains embedded zeros, so EXPECT_STREQ would stop at the first one. I therefore compare std::string objects built with an explicit length, which also covers the second closing zero. The call's result is a fatal check, because the buffer must not be compared after a failed conversion.

For line breaks, 表 followed by n has the bytes 0x95 0x5C and n, so it looks like a written line break and has to come back unchanged. That check alone would also pass for a function that merely copies, so a plain a, backslash, n, b has to lose its backslash and gain a real line break. The header does not say whether a carriage return precedes the line feed, so I check for the line feed and the missing backslash and do not fix the whole string.

The size limits need one case each. Four bytes cannot hold the filter text, and the header gives 0 for that, so I check only the result and not what is left in the buffer. With size 4, the text ab表 has room for three bytes, and the third would be a lone lead byte, so "ab" is expected. This is the same rule that the jStrCopyN checks already apply to their copies. The helpers themselves stay as they are.

@@ -124,6 +124,17 @@
     EXPECT_STREQ("C:\\a.b\\name", p);
 }
 
+TEST(UtilStr, FileDialogFilterSkipsSecondBytes)
+{
+    // "ポ" is 0x83 0x7C: its second byte is a "|" and must not become a zero. The literal's own
+    // zero is the second one that closes the list.
+    const char want[] = "\x83\x7C\0*.dgx\0All\0*.*\0";
+    char out[64];
+    ASSERT_EQ(1, jFileDlgFilter("\x83\x7C|*.dgx|All|*.*|", out, sizeof out));
+    EXPECT_EQ(std::string(want, sizeof want), std::string(out, sizeof want));
+    EXPECT_EQ(0, jFileDlgFilter("\x83\x7C|*.dgx|", out, 4));
+}
+
 TEST(UtilStr, CopyNCutsAtCharacterBoundaries)
 {
     char dst[8];
@@ -135,6 +146,19 @@
     EXPECT_STREQ("ab", dst);
     jStrCopyN(dst, s.c_str(), 5);
     EXPECT_EQ(std::string("ab") + kHyo, dst);
+}
+
+TEST(UtilStr, UnescapeLinesSkipsSecondBytes)
+{
+    char out[8];
+    jStrUnescapeLines(out, sizeof out, "a\\nb");
+    EXPECT_TRUE(strchr(out, '\n') != NULL);
+    EXPECT_TRUE(strchr(out, '\\') == NULL);
+    // Here the backslash before the n belongs to 表, so there is no line break.
+    jStrUnescapeLines(out, sizeof out, "\x95\x5Cn");
+    EXPECT_STREQ("\x95\x5Cn", out);
+    jStrUnescapeLines(out, 4, "ab\x95\x5C");  // room for 3: "ab" and not half of 表
+    EXPECT_STREQ("ab", out);
 }
 
 TEST(UtilStr, MatchKey)
